The info file tests read a document only from its text. The program can also read a file again while given the document it was just written from, so that equal texts are shared, and nothing here checks that reading. A stale value or comment taken from the earlier document would go unnoticed, and so would a loss of the sharing. Please cover it: the result must follow the text when the earlier document is empty, shorter, longer, reordered or different in letter case, saved documents must read back the same, and equal texts must really be shared.

The header declares two forms of parseDocument. One takes the text alone. The other also takes a TagList called like, and promises the same document with every equal text shared with the record at the same position of like. The tests I am working in call only the first form, so that promise has no check behind it.

The second form deserves its own tests because its possible failures are quiet. A reading that borrows texts from an earlier document can borrow one that it should not. The list would still have the right number of records and plausible labels, and only one value or comment would be out of date. If that document were then saved, the old text would probably go back into the file.

The promise has two halves, and they need different checks. The first half is about content: whatever like holds, the result must equal what the text gives on its own. The second half is about memory: where a text is equal, the QString must be shared and not copied. Comparing strings with EXPECT_EQ settles the first half but says nothing about the second, because a copy compares equal as well.

For the content half I compare against the one-argument reading of the same text. That states the contract directly, since the two forms are meant to agree, and it avoids spelling out twelve fields for each reference document. The weakness is that both forms could share a fault. The one-argument form has literal expectations in the test that keeps tag lines in order, and I also assert directly that the bare MP3 line has no value and the NAME line has no comment.

The round-trip test already contains the comparison I need: a count check, followed by label, value and comment for each index. I would otherwise repeat that loop several times, so I move it into a helper, expectSameTags, near the top of the file. The round-trip test then calls it and keeps the same four comparisons. The helper also takes a short description and prints it with the tag index, which the present loop does not do, so a failure tells which reading and which record went wrong.

The helper uses ASSERT_EQ for the count, which in GoogleTest returns from the helper only and not from the calling test. That is safe where I use it, because no caller indexes into the freshly read list after the call. Inside the helper the early return is needed, since TagList::at requires an index below count(). I leave origLine out of the comparison, because a formatted line is often laid out differently from the line it came from, even when its three fields are equal.

The round-trip test is also the natural home for the intended use of the second form. The document is formatted once, and the resulting text is read alone and then read against first. Both results must equal first. The text in between starts with the header block, so this also exercises a file whose line numbers do not match its record positions.

The Windows-1252 byte test gets a similar reading. At present it ends by checking that the encoded bytes finish with the original value and a CRLF. I decode those bytes again and read them against tags. The value runs through almost the whole upper half of the code page, so this shows that a long non-ASCII text passes through a save and a second reading without changing.

In the test for order and repeats, the document has STARTPOS with the value 1 2 3 and later startpos with 4 5 6. TagList lookups ignore letter case and return the first line of a label. If the second form matched records through such a lookup, the later startpos record would be compared with the wrong line. Reading the text against its own tags costs one call there and pins that each record keeps its own label and value.

The table of reference documents carries the harder cases. An empty reference and a one-line reference have no record at later positions, so reading past their end would be a fault. A longer reference must not leave its extra FARCLIP record in the result. A reference with the same lines in another order has unequal texts at each position, although each of them occurs somewhere in the list.

Letter case needs its own row. Suppose the text has the line NAME Toy and the reference has name toy. The result must be the label NAME and the value Toy, because a text counts as equal only when it is exactly equal. As lookups by label ignore case, a comparison that ignores case is an easy slip, and it would rewrite the author's spelling on the next save. Under the present checks such a slip passes, because no reference is ever given; with the new row the label comparison for tag 0 fails and names the case.

The other row that matters most concerns texts that a line no longer has. cInfTag documents that parsing assigns only the fields it finds, so a record that started out as a copy of its reference could keep old fields. Take the text line MP3 with the reference line MP3 x ; old. The right result is an empty value and an empty comment, while a carried-over record would show x and ; old. The row also gives NAME and startpos an old comment, and it gives STARTPOS no value at all, so the opposite direction is covered as well.

For the memory half I compare constData() of the two strings. QString is implicitly shared, so two strings with one buffer return the same pointer, and a separate copy returns another. In the example only STARTPOS changes, from 1 2 3 to 7 8 9. The three labels, the values Toy and 6000 and the comment ; first must point at the reference's characters. The changed value must read 7 8 9, and the reference must still hold 1 2 3. The text that is read begins with a comment line and a blank line, so sharing works only if positions count records and not lines. I check no pointers for empty texts, because there is nothing worth sharing in them and the pointer of an empty QString says little.

I considered measuring memory or checking reference counts instead. Measuring memory would be fragile, and QString offers no simple public count, whereas pointer equality is exactly the property described. I wrap it in a small function that returns bool, so that the expectations read clearly and GoogleTest does not have to print a QChar pointer. Everything used is in GoogleTest, in QString or in the headers already included, so no new include is needed. The comment at the top of the file lists what is tested, so it has to mention this reading too.

@@ -1,5 +1,6 @@
 // The info file as bytes: its name, encoding detection, line splitting, the document's
-// lines, the saved layout and the encoding check that keeps characters from being lost.
+// lines, reading them again against an earlier document, the saved layout and the encoding
+// check that keeps characters from being lost.
 #include "document/InfFile.h"
 
 #include "Printing.h"
@@ -13,6 +14,18 @@
 QString u(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// Each record of `actual` must hold the same label, value and comment as the record at its
+// position in `expected`, letter case included. `what` names the reading in a failure.
+void expectSameTags(const TagList& actual, const TagList& expected, const char* what)
+{
+    ASSERT_EQ(actual.count(), expected.count()) << what;
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.at(i).tagLabel, expected.at(i).tagLabel) << what << ", tag " << i;
+        EXPECT_EQ(actual.at(i).tagValue, expected.at(i).tagValue) << what << ", tag " << i;
+        EXPECT_EQ(actual.at(i).tagComment, expected.at(i).tagComment) << what << ", tag " << i;
+    }
 }
 
 // infoFilePath names the file after the folder's last path component: trailing slashes are
@@ -109,6 +122,10 @@
     // The header and the label's tabs come first, so endsWith checks only that the value's bytes
     // plus CRLF came back byte for byte.
     EXPECT_TRUE(encoded.bytes.endsWith(QByteArray(all.mid(2) + "\r\n")));
+    // Read again against the document just saved, the bytes give that same tag.
+    expectSameTags(
+        edit::parseDocument(edit::decode(encoded.bytes, Encoding::Windows1252), tags), tags,
+        "saved bytes against the saved document");
 }
 
 // CRLF, LF and a lone CR each end one line, and a final line end adds no empty line. "\r\r\n" is a
@@ -146,9 +163,10 @@
 // file order, repeats of a label in another case included.
 TEST(InfFile, parseDocument_keepsTagLinesInOrderWithRepeats)
 {
-    const TagList tags = edit::parseDocument(QStringLiteral(
+    const QString text = QStringLiteral(
         ";----\r\n; header\r\n\r\nNAME\tToy\r\n   \t\r\nSTARTPOS 1 2 3 ; first\r\n"
-        "; between\r\nstartpos 4 5 6\r\nMP3"));
+        "; between\r\nstartpos 4 5 6\r\nMP3");
+    const TagList tags = edit::parseDocument(text);
     ASSERT_EQ(tags.count(), 4);
     EXPECT_EQ(tags.at(0).tagLabel, QStringLiteral("NAME"));
     EXPECT_EQ(tags.at(1).tagLabel, QStringLiteral("STARTPOS"));
@@ -162,6 +180,8 @@
     EXPECT_EQ(tags.indexOf(QStringLiteral("mp")), -1);
     // find gives a pointer into the list, or nullptr when no label matches.
     EXPECT_EQ(tags.find(QStringLiteral("nothing")), nullptr);
+    // Read against its own tags, the repeated label still keeps the text of its own line.
+    expectSameTags(edit::parseDocument(text, tags), tags, "read against itself");
 }
 
 // formatDocument writes these four CRLF-ended lines before any tag, whatever header the read file
@@ -198,13 +218,71 @@
         "NAME\t'Caf\u00e9 by Ann'\r\nSTARTPOS 1 2 3\t; start\r\nA_VERY_LONG_LABEL_NAME_HERE 5\r\n"
         "X\t\t\t\t0123456789012345678901234567890123456789012345;c\r\nREPEAT 1\r\nrepeat 2\r\n");
     const TagList first = edit::parseDocument(original);
-    const TagList second = edit::parseDocument(edit::formatDocument(first));
-    ASSERT_EQ(second.count(), first.count());
-    for (int i = 0; i < first.count(); ++i) {
-        EXPECT_EQ(second.at(i).tagLabel, first.at(i).tagLabel);
-        EXPECT_EQ(second.at(i).tagValue, first.at(i).tagValue);
-        EXPECT_EQ(second.at(i).tagComment, first.at(i).tagComment);
-    }
+    const QString written = edit::formatDocument(first);
+    expectSameTags(edit::parseDocument(written), first, "read alone");
+    expectSameTags(edit::parseDocument(written, first), first, "read against the saved document");
+}
+
+// A reference document changes nothing about what is read: the text alone decides each label,
+// value and comment, whether the reference is shorter, longer or holds other lines.
+TEST(InfFile, parseDocument_againstAnotherDocumentReadsOnlyTheText)
+{
+    const QString text = QStringLiteral(
+        "NAME Toy\r\nSTARTPOS 1 2 3 ; first\r\nstartpos 4 5 6\r\nMP3\r\n");
+    const TagList expected = edit::parseDocument(text);
+    ASSERT_EQ(expected.count(), 4);
+    EXPECT_TRUE(expected.at(0).tagComment.isEmpty());
+    EXPECT_TRUE(expected.at(3).tagValue.isEmpty());
+
+    struct Case
+    {
+        const char16_t* like;
+        const char* why;
+    };
+    // The old comments and the old MP3 value must not come back, and "name toy" must not replace
+    // "NAME Toy": only an exactly equal text may be taken from the reference.
+    const Case cases[] = {
+        {u"", "empty reference"},
+        {u"NAME Toy\r\n", "shorter reference"},
+        {u"NAME Toy\r\nSTARTPOS 1 2 3 ; first\r\nstartpos 4 5 6\r\nMP3\r\nFARCLIP 6000\r\n",
+         "longer reference"},
+        {u"name toy\r\nstartpos 1 2 3 ; FIRST\r\nSTARTPOS 4 5 6\r\nmp3\r\n",
+         "other letter case"},
+        {u"NAME Toy ; old\r\nSTARTPOS\r\nstartpos 4 5 6 ; old\r\nMP3 x ; old\r\n",
+         "texts the lines no longer have"},
+        {u"STARTPOS 1 2 3 ; first\r\nstartpos 4 5 6\r\nMP3\r\nNAME Toy\r\n",
+         "same lines in another order"},
+    };
+    for (const Case& c : cases)
+        expectSameTags(edit::parseDocument(text, edit::parseDocument(u(c.like))), expected, c.why);
+}
+
+// True when both strings use one buffer; a copy with equal characters has its own.
+bool sharesText(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData();
+}
+
+// Texts equal to the reference's are shared with it, and a changed one is read from the text. The
+// comment and blank line at the start do not count: positions are those of the records.
+TEST(InfFile, parseDocument_sharesEqualTextsWithTheReference)
+{
+    const TagList like = edit::parseDocument(
+        QStringLiteral("NAME Toy\r\nSTARTPOS 1 2 3 ; first\r\nFARCLIP 6000\r\n"));
+    const TagList tags = edit::parseDocument(
+        QStringLiteral("; header\r\n\r\nNAME Toy\r\nSTARTPOS 7 8 9 ; first\r\nFARCLIP 6000\r\n"),
+        like);
+    ASSERT_EQ(like.count(), 3);
+    ASSERT_EQ(tags.count(), 3);
+    for (int i = 0; i < tags.count(); ++i)
+        EXPECT_TRUE(sharesText(tags.at(i).tagLabel, like.at(i).tagLabel)) << "tag " << i;
+    EXPECT_TRUE(sharesText(tags.at(0).tagValue, like.at(0).tagValue));
+    EXPECT_TRUE(sharesText(tags.at(1).tagComment, like.at(1).tagComment));
+    EXPECT_TRUE(sharesText(tags.at(2).tagValue, like.at(2).tagValue));
+
+    // The changed value is the new one, and the reference keeps its own.
+    EXPECT_EQ(tags.at(1).tagValue, QStringLiteral("7 8 9"));
+    EXPECT_EQ(like.at(1).tagValue, QStringLiteral("1 2 3"));
 }
 
 // Builds a one-record list; the comment defaults to a null QString, which the encoder must treat
